Key events do not always say what the user did. A Control shortcut for which Qt supplies no character, such as Control+1 on some systems, has no key to name and is lost. On Windows, a character typed with AltGr arrives marked with Control and Alt, so an @ looks like a shortcut. While a key is held down, its auto-repeat releases are passed on as if the key had gone up.

Such Control shortcuts should produce events, AltGr characters should carry neither modifier on Windows, and auto-repeat releases should produce no event. Mouse events should stay as they are.

EventTranslator::key hands KeyInput::event four things: the named key, the first UTF-16 unit of the text, whether the type is KeyPress, and the plain modifier bits. Each is taken from the QKeyEvent with almost no interpretation. That is enough for a letter typed on its own, but three situations come out wrong, and all three belong to this translation step because they concern how Qt reports keys.

The first is the shortcut without text. When k.text() is empty, the present code passes '\0'. The contract of KeyInput says that a key which is not named and types nothing makes no event, so the id is 0. That is right for Shift on its own, but wrong for Control+1 on a system that delivers an empty text for it, which Windows probably does. The key is still known, because k.key() is Qt::Key_1, yet nothing looks at it once named has returned None.

The second is AltGr. HeldModifiers already declares typingBits for systems that report AltGr as Control and Alt together, and says that such a character carries neither. The key translation calls bits() regardless, so on Windows the character arrives with both flags set. Any component that treats Control or Alt as the sign of a shortcut would then probably refuse to insert it.

The third is auto-repeat. On several systems Qt sends a release before each repeated press while a key is held, and marks both with isAutoRepeat(). KeyInput describes its event as a key going down or up, and in this case the key has not gone up. The present code looks only at the type, so it turns these into ordinary releases, and code that tracks held keys sees the key flicker.

For the missing text I derive the character from the key code. Qt's codes for the printable ASCII and Latin-1 keys are the characters' own codes, so no lookup table is needed. Letters get the control codes 1 to 26, because that is what Control with a letter normally types, and a shortcut should not have a different key code merely because the text was absent. The text still comes first: if its first unit is anything but '\0', that unit is used just as it is today.

I limit this fallback to Control held without Alt. It would be tempting to use the key code whenever the text is empty, but an empty text can also mean a dead key or a composition in progress, and a guessed character would then appear before the composed one. Alt is excluded for the same reason, since on some keyboards Alt or AltGr starts such a composition. An empty text without Control therefore still passes '\0'.

For AltGr I use typingBits instead of clearing flags here, since the rule already has a home in HeldModifiers. It must not apply everywhere, though. On a system where AltGr is reported in some other way, Control+Alt+1 may be a true shortcut that still has the text "1", so the choice depends on a compile-time constant that is true only under Q_OS_WIN. It also applies only to unnamed keys with a character that is not a control code. Control+Alt+Delete or Control+Alt with a control code therefore keeps both flags.

For repeats I return a default Event, whose id is 0, before anything else is worked out. The header of EventTranslator already gives id 0 the meaning of a key that makes no event, so the caller in QtPeerCore.cpp needs no new convention, although how it treats that id still has to be checked. I test for QEvent::KeyRelease explicitly rather than for "not a press", because the existing rule that any other type counts as a release should stay as it is. Repeated presses still go through, since text entry relies on them.

Take Control+1 with an empty text. At present named gives None and the character is '\0', so the event has id 0. With the new rule the character is '1', code 49, the id of the press is 401, and the modifiers are CTRL_MASK, which is 2. Control+S with an empty text has the same fate today; afterwards it gives Qt::Key_S - Qt::Key_A + 1, which is 19.

Now take AltGr+Q on a German layout under Windows, with the text "@" and both Control and Alt set. Today the modifiers are 2 plus 8, so 10, alongside key code 64. With typingBits they should be 0 and the key code is still 64. Finally, hold down the letter a: each auto-repeat release now gives id 0 instead of 402, while the last release, which is not marked as a repeat, still gives 402.

One edge remains deliberate. If the user lets go of Control before the 1, the release may come with neither text nor Control, and then it makes no event. Pairing it with its press would require remembered state, and these functions are stateless. I would rather accept a missing release in that order than keep a table of pressed keys here. The opening comment also has to mention the new duties of the helpers, and the remark about the first UTF-16 unit moves to the helper that reads the text.

Tests should pin down Control+1 and Control+S with empty text, the same keys without Control still giving id 0, and Control+Alt+1 with empty text still giving id 0. They should also cover an auto-repeat release beside an auto-repeat press and a final release. The AltGr case needs an expectation per platform: modifiers 0 on Windows and 10 elsewhere for "@" with Control and Alt held, plus a named key such as Delete that keeps 10 on both.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse events into the toolkit's event records by way of KeyInput and
  * MouseInput. Small helpers map Qt's modifier flags, key codes and mouse buttons to the toolkit's
- * own terms first.
+ * own terms first. For keys they also settle the character of a Control shortcut that comes
+ * without text and the modifiers of a character typed with AltGr.
  */
 #include "EventTranslator.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,18 @@
     // The flags go in the order shift, control, alt, meta, as HeldModifiers takes them.
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier), m.testFlag(Qt::MetaModifier)};
+}
+
+// Whether AltGr is reported as Control and Alt held together, as on Windows.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsControlAlt = true;
+#else
+constexpr bool altGrIsControlAlt = false;
+#endif
+
+// Whether `c` is an ASCII control code; '\0', which stands for no character, counts as one.
+bool isControlCode(char16_t c) {
+    return c < u' ' || c == u'\x7F';
 }
 
 // Return and Enter both give Enter, and Tab and Backtab both give Tab; any key not listed gives
@@ -62,6 +77,31 @@
     }
 }
 
+// The character of a key held with Control, worked out from the key code alone: a letter gives its
+// control code, any other ASCII or Latin-1 key its own character, and the remaining keys '\0'.
+char16_t controlled(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Control+A to Control+Z are 1 to 26: S gives Qt::Key_S - Qt::Key_A + 1 = 19.
+        return static_cast<char16_t>(key - Qt::Key_A + 1);
+    }
+    // Qt's codes for these keys are the codes of their characters.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    return ascii || latin1 ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The character a key event typed: the first UTF-16 unit of its text, and '\0' when there is none.
+char16_t typed(const QKeyEvent& k, HeldModifiers h) {
+    const QString text = k.text();
+    const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    // Some systems give no text for a shortcut such as Control+1, so the key code stands in. With
+    // Alt, or without Control, a missing text may be a dead key, which must not type anything.
+    if (first == u'\0' && h.control && !h.alt) {
+        return controlled(k.key());
+    }
+    return first;
+}
+
 MouseInput::Buttons buttons(Qt::MouseButtons b) {
     const Qt::MouseButtons known = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
     // Any button other than left, middle or right sets the fourth flag, so a side button still
@@ -70,14 +110,26 @@
             (b & ~known) != Qt::MouseButtons()};
 }
 
+// The modifier bits of a key event. Where AltGr looks like Control and Alt, a character typed with
+// it carries neither; named keys and control codes keep both.
+int keyBits(KeyInput::Named key, char16_t c, HeldModifiers h) {
+    const bool character = key == KeyInput::Named::None && !isControlCode(c);
+    return altGrIsControlAlt && character ? h.typingBits() : h.bits();
+}
+
 } // namespace
 
 Event EventTranslator::key(const QKeyEvent& k) {
-    const QString text = k.text();
-    // Only the first UTF-16 unit of the text is passed, and '\0' when there is none; any type
-    // other than KeyPress counts as a release.
-    return KeyInput::event(named(k.key()), text.isEmpty() ? u'\0' : text.at(0).unicode(),
-                           k.type() == QEvent::KeyPress, held(k.modifiers()).bits());
+    if (k.type() == QEvent::KeyRelease && k.isAutoRepeat()) {
+        // The key is still down: Qt only pairs each repeated press with a release. Id 0, no event.
+        return Event{};
+    }
+    const KeyInput::Named name = named(k.key());
+    const HeldModifiers modifiers = held(k.modifiers());
+    const char16_t character = typed(k, modifiers);
+    // Any type other than KeyPress counts as a release.
+    return KeyInput::event(name, character, k.type() == QEvent::KeyPress,
+                           keyBits(name, character, modifiers));
 }
 
 Event EventTranslator::mouse(const QMouseEvent& m, Point origin) {
